A wheel's suspension has no hard end to its travel. Once a wheel is fully compressed, the push on the body stops growing, so a body that comes down hard keeps sinking past the wheels. With `suspensionDistance` 0 the downward speed is not taken away at all. We want the wheels of a simulated body to stop it at full compression. Tyre grip and the `force` in the reported ground hit should include that extra push, and a loose body underneath should not be flung away by it. Wheels that stay within their travel must behave as they do now.

In `TouchGround`, `travel` is `hit.distance - w.radius` clamped between 0 and the suspension distance. When the ground comes closer than the radius, `travel` simply stays at 0, and the information that the body is still coming down is lost. `closing` is derived from the change of `travel` between steps, so it also becomes 0 as soon as two consecutive steps both sit at full compression.

The push itself is `preload + spring * (rest - travel) + damper`. At full compression the spring term cannot exceed `spring * rest`, and the damper term vanishes together with `closing`. What remains is a constant force that does not depend on how fast the body falls. The suspension therefore has a largest push, but no end stop.

The clearest case is a rigid wheel with `suspensionDistance` 0. Take a sprung mass of 300 kg on level ground with gravity 9.81. Both `rest` and `travel` are 0, so the suspension gives only its preload of 2943 N, which is exactly the weight that the wheel carries. A body arriving at 2 m/s therefore keeps sinking at 2 m/s, until something other than the wheel stops it.

The default spring is better, but it is still soft at the end. With 35000 N/m, a distance of 0.3 and a target of 0.5, `rest` is 0.15 and the push at full compression is 2943 + 5250 = 8193 N. The net deceleration is 5250 / 300 = 17.5 m/s². A body that still falls at 4 m/s at that point needs about 0.46 m more to stop, and that is deeper than the whole travel.

Stiffening the spring near the end would be the small answer, but I do not want it. An explicit force has to be tuned against mass and step length: too soft and the body still sinks, too stiff and it is thrown back up. The file already solves tyre grip as accumulated impulses over the whole body, and an end stop is a natural one-sided constraint of the same kind. It takes away exactly the excess speed, whatever the mass.

So each contact gets a `room`, which is `travel / dt`: the speed at which the coming step may use up the travel that is left. The stop acts only when the body would close faster than that. Its impulse `pu` is accumulated and never goes below 0, so it can push the body up but never hold it down. It adds no bounce of its own, and the spring remains responsible for bringing the body back to its resting height.

For the rigid wheel, `room` is 0 and the opening speed is -2 m/s. If I treat the body as a plain 300 kg mass above the wheel, `kUp` is 1/300 and the stop needs 600 N·s, which is 30000 N over a step of 0.02 s. The sinking speed goes to 0. For the sprung wheel with 0.02 m left and 4 m/s remaining after the spring's push, `room` is 1 m/s. The stop takes away 3 m/s, and the body uses just the travel it has.

The measure of "coming down" needs care, because ground slopes. If I looked only at the speed along `up`, a level body landing along a downhill slope would be stopped although the ground falls away beneath it. If I looked only at the speed into the ground normal, a level car meeting a steep kerb face would receive a violent blow. I take the larger of the two opening speeds, so the stop answers only when both say that the body is closing. Driving level onto a rise is left to the spring, as it is today.

The push acts along `up` at the same application point as the suspension, since it belongs to the suspension. In `SolveGrip` it is solved ahead of rolling and sideways grip within each pass, because the tyre bounds depend on it. The comment that says "Rolling first" has to change, as rolling then only comes before the sideways grip. The stop starts from 0 each step: a landing is a single blow, and last step's value would be a poor guess.

The tyre bounds are currently impulses that are fixed once from the spring's load. With a stop that would be wrong, because a wheel pressed harder also grips harder. I keep the grip shares on the contact and compute the bounds from the current load, which is the spring's impulse plus `pu * facing`. In the rigid example the spring's load is 58.86 N·s and the stop raises it to 658.86 N·s. When `pu` is 0, the products are the same as before, so ordinary driving is unaffected.

The reaction matters too, because `Finish` hands the opposite force to `groundBody`. Sending 600 N·s into a 20 kg crate would give it 30 m/s. For a simulated body underneath I therefore ask Bullet for its impulse denominator at the contact and use it as `groundGive`, in the same way that the sideways grip already uses `give`. With 0.05 for the crate, the impulse drops to 37.5 N·s, and both bodies end at about 1.9 m/s. Kinematic and static ground give nothing.

This treats the loose body as if nothing supported it, so a light object lying on the floor stops the car less firmly than the road does. Two wheels on the same crate also do not know about each other's push. I accept both, because the error is on the gentle side and the spring still acts as it does now.

The force passed to Bullet has to contain the stop, and so does `hit_.force`, since a caller of `GetGroundHit` reads it as the suspension force. Both come from one value in `Finish`, so they cannot disagree. A hard landing will then report a short, high peak, 32943 N in the rigid example, and code that uses this number should expect that. A kinematic body never has a stop impulse, and its reported force stays the spring's push.

Tests should drop a body on rigid wheels and check that it stops sinking within a few steps, and drop a sprung one hard enough to use up its travel. I would also check that a body resting at its target position reports the same force as today, and that one landing on a light loose body does not shoot it away. A level body sliding along a downhill slope should receive no stop impulse. With several wheels the six passes only approach the exact answer, so the checks need a tolerance.

@@ -79,10 +79,32 @@
     float kForward, kSide;
     float rimMass;  // the wheel's inertia as a mass at its rim
     float rim;      // rim speed, metres per second
-    float maxForward, maxSide, maxBrake;  // impulse bounds
-    float sidePeak;                       // the sideways bound at the curve's peak
+    float load;      // the spring's impulse into the ground over the step
+    float facing;    // share of a push along up that presses on the ground
+    float maxBrake;  // impulse bound
+    // Grip as shares of the load: rolling, sideways, and sideways at the curve's peak.
+    float rollGrip, sideGrip, peakGrip;
     float slipAngle;
-    float pf = 0, ps = 0, pb = 0;
+    // The bump stop at the end of the suspension's travel.
+    glm::vec3 normal;
+    float room;  // closing speed that just uses up the travel that is left
+    float kUp;
+    float groundGive = 0;  // how readily a simulated body underneath yields to the push
+    float pf = 0, ps = 0, pb = 0, pu = 0;
+
+    // A wheel on its stop presses harder on the ground, and so grips harder.
+    float Load() const { return load + pu * facing; }
+    float MaxForward() const { return rollGrip * Load(); }
+    float MaxSide() const { return sideGrip * Load(); }
+    float SidePeak() const { return peakGrip * Load(); }
+
+    // Speed of the body away from the ground, negative while it comes down.
+    // Ground that rises ahead of a level body, or falls away under one moving
+    // downhill, does not count as coming down.
+    float Opening(const Motion& motion) const {
+        const glm::vec3 slide = motion.At(rp) - groundVelocity;
+        return std::max(glm::dot(slide, up), glm::dot(slide, normal) / std::max(facing, kTiny));
+    }
 };
 
 bool WheelSolver::TouchGround(WheelCollider& w, Rigidbody& body, float sprungMass, float dt, PhysicsWorld& world,
@@ -110,6 +132,7 @@
     const float g = glm::length(gravity);
     const glm::vec3 down = g > 0 ? gravity / g : glm::vec3(0, -1, 0);
     const float travel = std::clamp(hit.distance - w.radius, 0.0f, std::max(w.suspensionDistance, 0.0f));
+    c.room = travel / dt;
     const float closing = w.grounded_ ? (w.travel_ - travel) / dt : 0.0f;
     const float rest = std::clamp(w.suspensionSpring.targetPosition, 0.0f, 1.0f) * w.suspensionDistance;
     // The spring is preloaded by the wheel's share of the weight, so the body
@@ -117,6 +140,8 @@
     const float preload = sprungMass * g * std::max(glm::dot(up, -down), 0.0f);
     const float damperLimit = sprungMass * std::abs(closing) / dt;
     const float damper = std::clamp(w.suspensionSpring.damper * closing, -damperLimit, damperLimit);
+    // Once the travel is used up this push grows no further; the bump stop,
+    // solved together with the tyres, answers for the speed that is left.
     const float suspension = std::max(preload + w.suspensionSpring.spring * (rest - travel) + damper, 0.0f);
     w.travel_ = travel;
     w.grounded_ = true;
@@ -154,9 +179,19 @@
     const float rollGrip = lastSlip <= w.forwardFriction.extremumSlip
                                ? w.forwardFriction.stiffness * w.forwardFriction.extremumValue
                                : w.forwardFriction.Evaluate(lastSlip);
-    c.maxForward = std::max(rollGrip, 0.0f) * load;
-    c.maxSide = std::max(sideGrip, 0.0f) * load;
-    c.sidePeak = w.sidewaysFriction.Peak() * load;
+    c.load = load;
+    c.rollGrip = std::max(rollGrip, 0.0f);
+    c.sideGrip = std::max(sideGrip, 0.0f);
+    c.peakGrip = w.sidewaysFriction.Peak();
+    c.normal = n;
+    c.facing = std::max(glm::dot(up, n), 0.0f);
+    c.kUp = motion.Response(c.rp, c.ra, up);
+    // A loose body under the wheel gives way to the stop's blow, so that a
+    // light one is not shot away by the weight of a car.
+    const btRigidBody* under = hit.rigidbody ? hit.rigidbody->state_->body.get() : nullptr;
+    if (under && !hit.rigidbody->isKinematic) {
+        c.groundGive = under->computeImpulseDenominator(bt::ToBt(hit.point), bt::ToBt(up));
+    }
     const float radius = std::max(w.radius, kTiny);
     c.maxBrake = std::max(Finite(w.brakeTorque), 0.0f) / radius * dt;
     c.rimMass = WheelInertia(w) / (radius * radius);
@@ -176,11 +211,12 @@
 
 void WheelSolver::SolveGrip(std::vector<Contact>& contacts, Motion& motion) {
     // Start from last step's impulses: a car driving steadily needs nearly the
-    // same ones again, and the iterations only have to correct them.
+    // same ones again, and the iterations only have to correct them. The bump
+    // stops start from nothing: a landing is one blow, not a steady push.
     for (Contact& c : contacts) {
         const WheelCollider& w = *c.wheel;
-        c.pf = std::clamp(w.rollImpulse_, -c.maxForward, c.maxForward);
-        c.ps = std::clamp(w.sideImpulse_, -c.maxSide, c.maxSide);
+        c.pf = std::clamp(w.rollImpulse_, -c.MaxForward(), c.MaxForward());
+        c.ps = std::clamp(w.sideImpulse_, -c.MaxSide(), c.MaxSide());
         c.pb = std::clamp(w.brakeImpulse_, -c.maxBrake, c.maxBrake);
         motion.Apply(c.forward * c.pf + c.side * c.ps, c.ra);
         c.rim += (c.pb - c.pf) / c.rimMass;
@@ -196,11 +232,20 @@
                 for (Contact& c : contacts) solve(c);
             }
         };
-        // Rolling first: left and right wheels' pushes cancel each other's
-        // yaw before the sideways grip sees it.
+        // Bump stops first, as the tyres' bounds follow from them. A stop only
+        // pushes, and only against speed that would overrun the travel left.
+        each([&](Contact& c) {
+            const float excess = c.Opening(motion) + c.groundGive * c.pu + c.room;
+            const float pu = std::max(c.pu - excess / (c.kUp + c.groundGive), 0.0f);
+            motion.Apply(c.up * (pu - c.pu), c.ra);
+            c.pu = pu;
+        });
+        // Rolling before sideways: left and right wheels' pushes cancel each
+        // other's yaw before the sideways grip sees it.
         each([&](Contact& c) {
             const float rel = glm::dot(motion.At(c.rp) - c.groundVelocity, c.forward) - c.rim;
-            const float pf = std::clamp(c.pf - rel / (c.kForward + 1.0f / c.rimMass), -c.maxForward, c.maxForward);
+            const float maxForward = c.MaxForward();
+            const float pf = std::clamp(c.pf - rel / (c.kForward + 1.0f / c.rimMass), -maxForward, maxForward);
             motion.Apply(c.forward * (pf - c.pf), c.ra);
             c.rim -= (pf - c.pf) / c.rimMass;
             c.pf = pf;
@@ -213,12 +258,13 @@
             // ever at no cost; a little give lets such a pair die away.
             const float across = glm::dot(motion.At(c.rp) - c.groundVelocity, c.side);
             const float give = kSideGive * c.kSide;
-            float ps = std::clamp(c.ps - (across + give * c.ps) / (c.kSide + give), -c.maxSide, c.maxSide);
+            const float maxForward = c.MaxForward(), maxSide = c.MaxSide(), sidePeak = c.SidePeak();
+            float ps = std::clamp(c.ps - (across + give * c.ps) / (c.kSide + give), -maxSide, maxSide);
             float pf = c.pf;
             // Rolling and sideways grip share one friction ellipse, sized by
             // what each direction could carry at most.
-            if (c.maxForward > 0 && c.sidePeak > 0) {
-                const float x = pf / c.maxForward, y = ps / c.sidePeak;
+            if (maxForward > 0 && sidePeak > 0) {
+                const float x = pf / maxForward, y = ps / sidePeak;
                 const float e = std::sqrt(x * x + y * y);
                 if (e > 1) {
                     pf /= e;
@@ -238,7 +284,10 @@
     for (Contact& c : contacts) {
         WheelCollider& w = *c.wheel;
         if (motion.simulated) {
-            const glm::vec3 force = (c.forward * c.pf + c.side * c.ps) / dt + c.up * c.suspension;
+            // Spring and bump stop together are what the suspension carries.
+            const float push = c.suspension + c.pu / dt;
+            w.hit_.force = push;
+            const glm::vec3 force = (c.forward * c.pf + c.side * c.ps) / dt + c.up * push;
             rb.applyForce(bt::ToBt(force), bt::ToBt(c.ra));
             if (c.groundBody && c.groundBody != &body) c.groundBody->AddForceAtPosition(-force, c.rp + motion.com);
             w.angularVelocity_ = c.rim / std::max(w.radius, kTiny);
